The reader discovery tests repeat their setup. Three fixtures each have their own function that copies the demo module and changes one field, two places spell out the same accepted port dialog, and the port setting test repeats one pair of statements three times. The auto check suite carries a placeholder zero in its parameters, which the test discards before recomputing the expected opens from its own speed list. State this shared setup once, and let the parameters hold the real open counts. The auto check suite, named FourSpeeds, should also cover readers at 19200 and 38400. Keep the existing checks.

The discovery fixtures need a simulated module that differs from the demo module in a single respect. `DiscoveryAtSpeed` changes `readerBaud`, `UnsupportedModel` changes `modelName`, and `RewriteModeDiscovery` changes `ifbPresent`. Each has a static function for this, named `AtSpeed`, `WithModel` and `Board`, and all three have the same body: copy `DemoModule()`, assign one field, return the copy. Only the field and the value differ, yet a reader has to go through three functions to see that.

The port dialog has the same problem. The auto check test and the `RewriteModeDiscovery` constructor both assign a lambda to `ui.answerPortDialog` that returns the offered entries and the offered selection. They differ only in the last two booleans, which are true and false in the first and false and true in the second. Those two flags are the part that matters, and they sit at the end of a positional aggregate.

The auto check test is the most awkward piece. Its suite passes `std::make_tuple(9600, 0)` and `std::make_tuple(115200, 0)`, where the zero means nothing. The test binds it as `attemptsOnReader` and then casts it to void, apparently to avoid an unused-variable warning. The expected count comes from a local vector of speeds and a `std::find` instead, so the test computes its expectation while the parameter that could state it goes unused.

With a reader at 9600, the present lines find 9600 at index 0 of `scan`, so `onReader` is 1 and the expected open count is 4 + 1, which is 5. With a reader at 115200 the index is 3, `onReader` is 4 and the expectation is 8. When the second tuple value holds that sum, the test compares `OpenCount()` with 5 and 8 directly. Both existing cases therefore expect the same numbers as before.

I write the values as `4 + 1` and `4 + 4` rather than 5 and 8, because the first term is the silent COM1 at all four speeds and the second is the number of speeds tried on COM3. A comment above the suite explains this and keeps the remark that the scan goes up from 9600, unlike the order of `FindReader`. That knowledge now sits next to the numbers it explains.

Once the counts are plain data, the two missing speeds cost one line each. The suite is called FourSpeeds but runs only two. A reader at 19200 is the second speed of the scan, so it takes 4 + 2 = 6 opens, and one at 38400 is the third, so it takes 4 + 3 = 7. Both figures follow from the same ascending order that the old vector spelled out. The remaining checks in the test do not depend on the reader's speed: COM1 is tried at every speed before COM3 is reached, so its progress texts for 9600bps and 115.2kbps appear in all four cases.

For the module configurations I add one static template to `Discovery`, `DemoModuleWith`, which takes a pointer to a member of `vx7sim::ModuleConfig` and a value. The call names the field, as in `&vx7sim::ModuleConfig::modelName`, so the fixture's constructor says what is special about its module. A function taking a lambda that modifies the config would also work, but each caller would then need a small lambda body for one assignment, which is most of what I want to be rid of.

The template has separate parameters for the field's type and the value's type. With a single type, the call in `UnsupportedModel` would not deduce, because the field is a `std::string` and the argument is a string literal. With two types the assignment does the usual conversion, and the model name remains "G715N8HY " with its trailing space. For `readerBaud` and `ifbPresent` the two types are simply `int` and `bool`.

The function has to be static because it runs in the derived fixtures' member initializer lists, before the `Discovery` base is constructed. The three functions it replaces are static for the same reason. In `DiscoveryAtSpeed` the argument is still `std::get<0>(GetParam())` evaluated at that same moment, so the comment explaining why `GetParam` works there stays true and stays in place.

For the dialog I add `AcceptPortDialog(autoCheck, rewriteMode)` to the same fixture. It installs the one lambda and captures the two booleans by value, since the lambda runs later, when the dialog is asked for. The entries and the selection still come from the request, so the answer adapts to whatever ports a test presents. The auto check test calls it with true and false, and `RewriteModeDiscovery` with false and true, matching the answers they give now.

I considered defaulting those two arguments and decided against it. Two bare booleans are not ideal at a call site, but a default would hide which mode a test selects, and that is the very thing these callers choose. A short comment at each call says which flag is on, and the parameter names in the helper settle any doubt.

In the port setting test, a choice is always followed by the command: `ui.portSetChoice` is assigned and `state->MnSetCOMPortClick()` is called, for COM3, COM5 and COM9. A local lambda, `choosePort`, joins the two. It stays local to this test rather than going into the fixture, since only this sequence of port changes needs it. Its parameter is a `const char*`, so the assignment is made from the same kind of value as today.

One order changes slightly there. Today the choice is set before `opens` is read, whereas now `opens` is read first and the choice and the command follow together. Assigning the choice opens nothing, so the baseline is the same number, and choosing the same port must still leave the count and the memo unchanged. The COM5 and COM9 steps keep their order and their checks: the OK line, port 5 in both settings, then the NG line with port 5 retained.

Nothing outside these tests is involved, and the suite and test names stay as they are, so a filter on them still matches. The tests should go on pinning what they pin now. For the auto check that means COM1 is searched in full first and COM3 only as far as the reader's speed, now shown for each of the four speeds. A scan that ran in another order would give a different count for at least one of them, while the two old cases covered just the ends of the list.

@@ -63,20 +63,33 @@
         presentPorts = {{"COM1", "silent"}, {"COM3", "Simulated VX7"}};
         c->Link.fDispDebugInfo = true;
     }
+    // The demo module with one field changed. Static, since derived fixtures call it for the
+    // constructor's argument, before this base exists.
+    template <typename Field, typename Value>
+    static vx7sim::ModuleConfig DemoModuleWith(Field vx7sim::ModuleConfig::*field,
+                                               const Value& value) {
+        auto config = DemoModule();
+        config.*field = value;
+        return config;
+    }
+    // The port dialog will be accepted with the ports and the selection it offers; only the two
+    // modes are the test's choice.
+    void AcceptPortDialog(bool autoCheck, bool rewriteMode) {
+        ui.answerPortDialog = [autoCheck, rewriteMode](const PortDialogRequest& request) {
+            return PortDialogAnswer{true, request.entries, request.selected, autoCheck,
+                                    rewriteMode};
+        };
+    }
     int OpenCount() const { return port->openCount; }
 };
 
 class DiscoveryAtSpeed : public Discovery,
                          public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    static vx7sim::ModuleConfig AtSpeed(int baud) {
-        auto config = DemoModule();
-        config.readerBaud = baud;
-        return config;
-    }
     // GetParam reads static storage that gtest fills before it builds the fixture, so it works
     // here although the WithParamInterface base is constructed after Discovery.
-    DiscoveryAtSpeed() : Discovery(AtSpeed(std::get<0>(GetParam()))) {}
+    DiscoveryAtSpeed()
+        : Discovery(DemoModuleWith(&vx7sim::ModuleConfig::readerBaud, std::get<0>(GetParam()))) {}
 };
 
 TEST_P(DiscoveryAtSpeed, FindReaderTriesItsOrderAndStopsAtTheReader) {
@@ -146,22 +159,13 @@
 class AutoCheck : public DiscoveryAtSpeed {};
 
 TEST_P(AutoCheck, ScansEveryPortInListOrderUntilTheFirstSuccess) {
-    auto [baud, attemptsOnReader] = GetParam();
-    // Accepts what was offered; the last two values are auto check on and rewrite mode off.
-    ui.answerPortDialog = [](const PortDialogRequest& request) {
-        return PortDialogAnswer{true, request.entries, request.selected, true, false};
-    };
+    const int opens = std::get<1>(GetParam());
+    AcceptPortDialog(true, false); // auto check on
     bool cancelled = true;
     int found = c->OpenReaderPort(cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(found, 1);
-    // COM1 at all four speeds, then COM3 up to its speed in the scan order.
-    const std::vector<int> scan{9600, 19200, 38400, 115200};
-    // The scan goes up from 9600, unlike FindReader's order. A reader at 9600 takes 4 + 1 = 5
-    // opens, one at 115200 takes 4 + 4 = 8.
-    int onReader = static_cast<int>(std::find(scan.begin(), scan.end(), baud) - scan.begin()) + 1;
-    EXPECT_EQ(OpenCount(), 4 + onReader);
-    (void)attemptsOnReader;
+    EXPECT_EQ(OpenCount(), opens);
     EXPECT_TRUE(Contains(ui.progress, "Check PORT:1 9600bps"));
     EXPECT_TRUE(Contains(ui.progress, "Check PORT:1 115.2kbps"));
     EXPECT_TRUE(Contains(memo.lines, "Check PORT:3"));
@@ -171,8 +175,13 @@
     EXPECT_TRUE(ui.updateEnabled);
 }
 
+// The reader's speed and the opens of the whole scan: the silent COM1 at all four speeds, then
+// COM3 up to the reader's speed. The scan goes up from 9600, unlike FindReader's order.
 INSTANTIATE_TEST_SUITE_P(FourSpeeds, AutoCheck,
-                         ::testing::Values(std::make_tuple(9600, 0), std::make_tuple(115200, 0)));
+                         ::testing::Values(std::make_tuple(9600, 4 + 1),
+                                           std::make_tuple(19200, 4 + 2),
+                                           std::make_tuple(38400, 4 + 3),
+                                           std::make_tuple(115200, 4 + 4)));
 
 TEST_F(Discovery, PortDialogOffersThePresentPortsWithTheCurrentOneSelected) {
     // COM3 is the second entry, so the expected index 1 shows that the link's port name was looked
@@ -284,12 +293,8 @@
 
 class UnsupportedModel : public Discovery {
 protected:
-    static vx7sim::ModuleConfig WithModel(const std::string& name) {
-        auto config = DemoModule();
-        config.modelName = name;
-        return config;
-    }
-    UnsupportedModel() : Discovery(WithModel("G715N8HY ")) {}
+    UnsupportedModel()
+        : Discovery(DemoModuleWith(&vx7sim::ModuleConfig::modelName, "G715N8HY ")) {}
 };
 
 TEST_F(UnsupportedModel, IsReportedAndBlocksTheUpdate) {
@@ -320,16 +325,10 @@
 
 class RewriteModeDiscovery : public Discovery {
 protected:
-    static vx7sim::ModuleConfig Board(bool present) {
-        auto config = DemoModule();
-        config.ifbPresent = present;
-        return config;
-    }
-    explicit RewriteModeDiscovery(bool board = true) : Discovery(Board(board)) {
+    explicit RewriteModeDiscovery(bool board = true)
+        : Discovery(DemoModuleWith(&vx7sim::ModuleConfig::ifbPresent, board)) {
         c->Link.CommX1->SetPort("COM3");
-        ui.answerPortDialog = [](const PortDialogRequest& request) {
-            return PortDialogAnswer{true, request.entries, request.selected, false, true};
-        };
+        AcceptPortDialog(false, true); // rewrite mode on
     }
 };
 
@@ -365,22 +364,24 @@
     // the opening alone. COM9 is not attached, so opening it fails.
     port->AttachDevice("COM5", nullptr);
     presentPorts.push_back({"COM5", "other"});
-    ui.portSetChoice = "COM3"; // the same port: nothing happens
+    // Runs the command with this port chosen in its dialog.
+    const auto choosePort = [this](const char* name) {
+        ui.portSetChoice = name;
+        state->MnSetCOMPortClick();
+    };
     int opens = OpenCount();
-    state->MnSetCOMPortClick();
+    choosePort("COM3"); // the same port: nothing happens
     EXPECT_EQ(OpenCount(), opens);
     EXPECT_TRUE(memo.lines.empty());
     EXPECT_EQ(ui.portSetNames, (Lines{"COM1", "COM3", "COM5"}));
 
-    ui.portSetChoice = "COM5";
-    state->MnSetCOMPortClick();
+    choosePort("COM5");
     EXPECT_EQ(memo.lines.back(), "Open COM5 : OK");
     EXPECT_EQ(state->EnvSettings.Port, 5);
     EXPECT_EQ(c->EnvSettings.Port, 5);
 
     // A failed opening leaves the last good port number, 5, in the settings.
-    ui.portSetChoice = "COM9";
-    state->MnSetCOMPortClick();
+    choosePort("COM9");
     EXPECT_EQ(memo.lines.back(), "Open COM9 : NG");
     EXPECT_EQ(state->EnvSettings.Port, 5);
 }
